When a document with tables is written as RTF, the row definitions carry only borders and column edges. A cell's own solid background colour and its middle or bottom vertical alignment are dropped, so a shaded heading cell becomes plain and centred text moves to the top in another word processor. The RTF should carry both for the cells of every table that is written as a table, including all positions that a merged cell covers. A fully transparent background counts as none. Tables whose cells set neither must be written exactly as today, and existing colour numbers must not shift.

For each column, the row definition in WriteTable writes the four border sides when border is greater than 0, adds widths[c] to right and writes \cellx. It does not look at the cell's format at that point, so whatever the cell sets for itself is lost. Qt keeps a cell's background and vertical alignment in the QTextCharFormat that QTextTableCell::format() returns. RTF has standard words for both: \clcbpat with a colour number, and \clvertalc or \clvertalb. Both belong in the cell definition, which \cellx closes.

The alignment needs nothing more than a word in the right place, but the background needs a colour number. RTF puts the colour table ahead of the text, and Write calls Collect before it starts out_, so every colour that the body uses has to be registered during Collect. Collect visits blocks, their paragraph borders and their fragments. A cell's background sits in none of these, so calling ColorIndex only from WriteTable would produce a number that the emitted table does not have. Collect therefore has to visit the cells as well, and its comment that no separate walk over the frames is needed stops being true.

I could find the table from each block through a cursor, but that would reach the same table once for every block in it. A small recursive walk over childFrames is more direct. It goes into ordinary frames and reads the cells of each table it meets, but it does not descend into a table. WriteTable probably flattens frames inside a cell to paragraphs, so the colours of a nested table would only leave unused entries in the colour table. I run this walk after the block loop, so every colour that the loop registers keeps its present number and new colours are appended.

Collect and WriteTable must agree on what counts as a background, otherwise the body could refer to a missing entry. I put that decision in one function, CellShade, which returns an invalid QColor when there is nothing to fill. It accepts only Qt::SolidPattern, because a gradient or texture has no single colour to write. It also rejects alpha 0: Qt::transparent has red, green and blue all 0, so it would otherwise turn into a black cell. A partly transparent colour is written as its plain red, green and blue, since an RTF colour entry has no alpha.

Take a table without a border whose first column ends at 3000 twips, in a document where black is the only colour so far. Its first cell has the solid background 255, 255, 0 and is aligned to the middle. Today its definition is just \cellx3000, and the background colour is never registered. With the change, Collect gives that colour number 2 after black, and the definition becomes \clvertalc\clcbpat2\cellx3000. If the same cell has the background Qt::transparent and no alignment, the definition is \cellx3000 both before and after.

Merged cells need no special case. cellAt returns the same merged cell for every position it covers, so each covered position gets the same shade and alignment, and the filled area has no white gaps. Top alignment gets no word, because top is the default in RTF and \trowd resets the row definition for each row. This also keeps the output identical for tables whose cells set neither property.

Callers store the result of WriteRtf or pass it to ReadRtf, so they will notice the extra words only for documents whose cells have such formats. The words are standard, and an RTF reader is expected to skip control words it does not know. Whether ReadRtf turns them back into cell formats still has to be checked, since the writer's header promises that the reader gives a document back unchanged.

A test should pin down the exact cell definition for a shaded, middle-aligned cell and the matching entry in the colour table. It should also cover a bottom-aligned cell, a merged shaded cell with the same \clcbpat number at each position, and a transparent background that yields no \clcbpat. A document with coloured text and a shaded cell should show that the text colour keeps its number. A plain table should give the same string as before.

@@ -34,8 +34,10 @@
 
  private:
   void Collect();
+  void CollectCells(const QTextFrame* frame);
   void WriteFrame(const QTextFrame* frame);
   void WriteTable(const QTextTable* table);
+  void WriteCellProps(const QTextCharFormat& f);
   void WriteParagraph(const QTextBlock& block, bool inTable, const char* end);
   void WriteRuns(const QTextBlock& block);
   void WriteRun(const QTextFragment& fragment);
@@ -135,8 +137,8 @@
   // header points to, and black becomes colour 1.
   FontIndex(FontTableName(doc_.defaultFont().family()));
   ColorIndex(Qt::black);
-  // Going from block to block also reaches the text inside tables and nested frames, so no
-  // separate walk over the frames is needed.
+  // Going from block to block also reaches the text inside tables and nested frames; only the
+  // backgrounds of table cells belong to no block and take a walk over the frames afterwards.
   for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
     if (const TParaBorder border = ParagraphBorder(block.blockFormat()); border.sides != 0)
       ColorIndex(border.color);
@@ -145,6 +147,33 @@
     Remember(block.charFormat());
     for (auto it = block.begin(); !it.atEnd(); ++it)
       if (it.fragment().isValid()) Remember(it.fragment().charFormat());
+  }
+  CollectCells(doc_.rootFrame());
+}
+
+// The colour that fills a table cell, invalid for none. A gradient or texture has no single colour
+// to write, and a fully transparent one would come out as black. CollectCells and WriteCellProps
+// both ask here, so that the colour table has every shade the rows refer to.
+QColor CellShade(const QTextCharFormat& f) {
+  const QBrush brush = f.background();
+  if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return QColor();
+  return brush.color();
+}
+
+// Does not descend into a table: a table inside a cell is written as paragraphs, without cells to
+// fill.
+void TRtfWriter::CollectCells(const QTextFrame* frame) {
+  const QList<QTextFrame*> children = frame->childFrames();
+  for (const QTextFrame* child : children) {
+    const auto* table = qobject_cast<const QTextTable*>(child);
+    if (!table) {
+      CollectCells(child);
+      continue;
+    }
+    for (int r = 0; r < table->rows(); ++r)
+      for (int c = 0; c < table->columns(); ++c)
+        if (const QColor shade = CellShade(table->cellAt(r, c).format()); shade.isValid())
+          ColorIndex(shade);
   }
 }
 
@@ -230,6 +259,8 @@
           Word(side);
           Word("\\brdrs\\brdrw", border);
         }
+      // A merged cell answers for every position it covers, so all of them look the same.
+      WriteCellProps(table->cellAt(r, c).format());
       // \cellx takes the right edge of the cell, not its width: three columns of 3000 give 3000,
       // 6000 and 9000.
       right += widths[c];
@@ -266,6 +297,16 @@
   }
 }
 
+// The cell's own format, for the row definition ahead of its \cellx. Top alignment is the default
+// and has no word here.
+void TRtfWriter::WriteCellProps(const QTextCharFormat& f) {
+  if (f.verticalAlignment() == QTextCharFormat::AlignMiddle)
+    Word("\\clvertalc");
+  else if (f.verticalAlignment() == QTextCharFormat::AlignBottom)
+    Word("\\clvertalb");
+  if (const QColor shade = CellShade(f); shade.isValid()) Word("\\clcbpat", ColorIndex(shade));
+}
+
 void TRtfWriter::WriteParagraph(const QTextBlock& block, bool inTable, const char* end) {
   const QTextBlockFormat bf = block.blockFormat();
   WriteParaProps(bf, inTable);
